The tests for pointers read from text barely look at the picture itself. The one that checks pixels reads a text where just three characters, at the start of one row, are anything but transparent, so a reader that loses or misplaces the rest could still pass. The hot spot limits are loose too: the outside case uses 40, far past the right edge, and there is none below the picture.

Please have the tests verify the complete 32 x 32 picture, accept hot spots in the four corners, and refuse ones just past the right and bottom edges. The loader itself stays unchanged.

The text in TextCursorReadsRowsAndHotSpot has "XO~" at the start of row 4 and dots everywhere else. The expected picture is therefore transparent except for the three pixels (0, 4), (1, 4) and (2, 4). Whatever that test asserts, its input cannot reveal a reader that drops the columns to the right or leaves the lower rows transparent, because those pixels are supposed to be transparent anyway. The cause is the input, so adding more At calls on the same text would not help.

The hot spot has a similar weakness. The damaged case "hot spot outside" uses "hotspot 40 1", which is nine columns past the last valid one, and its y is valid. A loader that wrongly allowed x = 32, or that never compared y with the height, would still refuse that text and pass. On the accepting side, the only text in the refusal test is "hotspot 1 1", which says nothing about the edges. The pointer is 32 x 32, so the valid coordinates run from 0 to 31, and 31 and 32 are the values that matter.

For the pixels I want a picture where every row is different and all four characters appear across the width. Row y made of runs of y + 1 equal pixels, cycling through X, O, ~ and '.', does this with one expression, x / (y + 1) taken modulo 4. Row 0 changes at every column, row 1 every two columns, and row 31 is black throughout. A plain checkerboard would be simpler, but it repeats every two rows and looks the same with x and y exchanged, so it would miss exactly the mistakes I care about. Random pixels would catch them, but a failure would be harder to read than one in a regular pattern.

Take the pixel at x = 31, y = 2. In the present text that position holds a dot, so Clear is the right answer and a reader that never reached column 31 would also give Clear. In the run pattern, 31 / 3 is 10 and 10 modulo 4 is 2, so the character is '~' and the expected value is Invert. The same faulty reader now fails, and the message gives the coordinates. For the hot spot, "hotspot 32 1" becomes a damaged text of its own: a loader whose bound is one too generous passes with 40 but fails with 32.

I keep the character and its expected pixel together as a pair, so the text and the expectation come from the same table but the expectation does not go through the loader. Comparing only with TCursorImage::FromText would be shorter, but the loader probably uses that function itself, and a shared mistake would then cancel out. I still compare the whole image with FromText at the end, because the header promises that the rows are read as FromText reads them, and the defaulted equality also covers the size and the hot spot 5, 27. That hot spot has different x and y, so exchanging them would show.

At indexes Pixels without a bounds check, using Width as the stride. The test therefore asserts the width and the number of pixels before it walks the picture, so a picture of the wrong size stops the test cleanly instead of reading past the vector.

Both the new picture and the existing one are easier to write as rows than as one string, so the joining of the first line and the rows moves into a helper, and TextCursor builds on it. TextCursor must give exactly the same text as before, since badCharacter and shortRow change it by position, and the 31-row and 33-row cases depend on its count. The existing row test keeps its text too: 32 rows of dots with the first three characters of row 4 replaced, under "hotspot 3 4".

The four corners go next to "hotspot 1 1" as texts that must load, each with its own trace so that a failure names the corner. The existing damaged cases all stay, including 40. The checks follow from the documented size and format, so I expect the loader to satisfy them as it stands, and nothing outside the tests has to change.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// The text of a pointer: the first line, then the rows, each on its own line.
+std::string CursorText(const std::string& first, const std::vector<std::string>& rows)
+{
+    std::string text = first + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
 // A text pointer of 32 rows of '.', with a first line and rows changed as given.
 std::string TextCursor(const std::string& first, int rows = 32)
 {
-    std::string text = first + "\n";
-    for (int y = 0; y < rows; ++y) text += std::string(32, '.') + "\n";
-    return text;
+    return CursorText(first, std::vector<std::string>(std::size_t(rows), std::string(32, '.')));
 }
 
 TEST(Cursors, DamagedTextPointersAreRefusedWithTheLoadError)
@@ -26,6 +32,8 @@
         {"empty", ""},
         {"no hot spot line", TextCursor("crosshair")},
         {"hot spot outside", TextCursor("hotspot 40 1")},
+        {"hot spot just right of the picture", TextCursor("hotspot 32 1")},
+        {"hot spot just below the picture", TextCursor("hotspot 1 32")},
         {"hot spot with more after it", TextCursor("hotspot 1 1 2")},
         {"31 rows", TextCursor("hotspot 1 1", 31)},
         {"33 rows", TextCursor("hotspot 1 1", 33)},
@@ -36,14 +44,45 @@
         SCOPED_TRACE(what);
         EXPECT_THROW(LoadCursorFromMemory(text.data(), text.size(), "bad"), ELoadError);
     }
-    const std::string good = TextCursor("hotspot 1 1");
-    EXPECT_NO_THROW(LoadCursorFromMemory(good.data(), good.size(), "good"));
+    for (const char* first : {"hotspot 1 1", "hotspot 0 0", "hotspot 31 0", "hotspot 0 31", "hotspot 31 31"}) {
+        SCOPED_TRACE(first);
+        const std::string good = TextCursor(first);
+        EXPECT_NO_THROW(LoadCursorFromMemory(good.data(), good.size(), "good"));
+    }
+}
+
+// Row y holds runs of y + 1 equal pixels, so that no two rows are alike and a
+// picture read shifted, mirrored or with x and y exchanged is told apart.
+TEST(Cursors, TextCursorReadsEveryPixel)
+{
+    const std::vector<std::pair<char, TCursorImage::Pixel>> kinds{
+        {'X', TCursorImage::Black},
+        {'O', TCursorImage::White},
+        {'~', TCursorImage::Invert},
+        {'.', TCursorImage::Clear},
+    };
+    const auto kindAt = [&kinds](int x, int y) { return kinds[std::size_t(x / (y + 1)) % kinds.size()]; };
+    std::vector<std::string> rows;
+    for (int y = 0; y < 32; ++y) {
+        std::string row;
+        for (int x = 0; x < 32; ++x) row += kindAt(x, y).first;
+        rows.push_back(row);
+    }
+    const std::string text = CursorText("hotspot 5 27", rows);
+    const TCursorImage image = LoadCursorFromMemory(text.data(), text.size(), "runs");
+    ASSERT_EQ(image.Width, 32);
+    ASSERT_EQ(image.Pixels.size(), std::size_t(32 * 32));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(image.At(x, y), kindAt(x, y).second) << "at " << x << ", " << y;
+    }
+    EXPECT_TRUE(image == TCursorImage::FromText(rows, 5, 27)) << "the text is read as FromText reads its rows";
 }
 
 TEST(Cursors, TextCursorReadsRowsAndHotSpot)
 {
-    std::string text = "hotspot 3 4\n";
-    for (int y = 0; y < 32; ++y) text += std::string(y == 4 ? "XO~" : "...") + std::string(29, '.') + "\n";
+    std::vector<std::string> rows(32, std::string(32, '.'));
+    rows[4].replace(0, 3, "XO~");
+    const std::string text = CursorText("hotspot 3 4", rows);
     const TCursorImage image = LoadCursorFromMemory(text.data(), text.size(), "text");
     EXPECT_EQ(image.HotX, 3);
     EXPECT_EQ(image.HotY, 4);
